The settings window can hardly be operated from the keyboard: switching pages means clicking the header bar or moving focus to it, and no key is set up to close the window. Please let Alt with a digit show the tab at that place, up to the ninth, counting the developer tab while it is there. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, stopping at the ends. Escape and Ctrl+W should close the window. Hovering over the tabs should tell the user these keys, in Chinese like the window's other text.

The constructor builds an `AdwViewSwitcher`, ties it to `stack_` and puts it in the header bar as the title widget. That switcher is the only control for changing pages that the window sets up. It works well with a pointer, but a keyboard user has to move focus out of the current page, reach the right button and then find the way back. With six tabs, or seven in developer mode, that is a lot of key presses for a small window.

Closing has the same gap. The comment beside the header bar says that a settings window closes, yet the construction gives no key for it. Many desktop programs close such a window on Escape or Ctrl+W, so a user will probably try those first and see nothing happen.

I want three groups of keys. Alt with a digit goes straight to a tab, Ctrl+Page Up and Ctrl+Page Down step through the tabs, and Escape or Ctrl+W closes the window. The digits and the page keys should also work from the keypad, because a user does not think of those as different keys.

GTK's own tool for this is a `GtkShortcutController` on the window. I prefer it to a raw key controller because its triggers can be written as accelerator strings with alternatives, so `Escape|<Control>w` is one entry. It also runs in the bubble phase by default, which means that the focused widget sees a key first. That matters for Escape: a page may contain a popover, or a field that records a hotkey, and such a widget should keep the key when it has a use for it. Whether any page has a widget that needs Escape but lets it pass still has to be checked.

Another option is mnemonics on the tab labels. I decide against it because the labels come from `SettingsFrameModel` as plain Chinese text. A mnemonic would need a Latin letter added to each label, which takes room in a narrow switcher and changes text that belongs to the model. Digits need no change to the labels at all.

For closing, I use the named action `window.close` instead of a callback. GTK's window controls activate the same action, so the new keys and the close button take the same path, including any `close-request` handler the owner may have installed. A separate call to destroy the window could bypass such a handler.

For switching, I go through the selection model that `adw_view_stack_get_pages` returns. It lists the tabs in stack order, tells me which one is selected and can select another. Selecting a tab there changes the visible child of the stack, which is the property that the window already observes. The page should therefore be told that it has appeared, just as after a click. The function returns a new reference, so every helper that calls it must release that reference.

Suppose developer mode is off, there are six tabs and the second one is shown. Today Ctrl+Page Down has no tab shortcut to reach, so the second tab stays. With the new code, `shownTab` gives 1, `showTab` is asked for position 2, and the third tab appears. If the sixth tab is shown, the request is for position 6, which is not below the count of 6, so `showTab` returns `FALSE` and nothing moves. Ctrl+Page Up on the first tab also returns `FALSE`, because `onPreviousTabKey` tests for a position above zero before it subtracts. I stop at the ends instead of wrapping, so that holding the key down comes to rest at a predictable place.

The digits have to cope with the developer tab, which comes and goes while the window is open. I register nine digit keys once and compare the position with the current count when a key is pressed. Alt+7 carries position 6: with six tabs it does nothing, and once the developer tab has been added as the seventh, it shows that tab. No shortcut has to be added or removed in `syncTabs`. The comment there already says that the developer tab goes last, so the other tabs keep their digits, and I extend the comment to record that this order now matters to the keys.

One possible conflict needs attention. A `GtkScrolledWindow` binds Ctrl+Page Up and Ctrl+Page Down to horizontal scrolling, and each page sits inside one. The horizontal policy here is `GTK_POLICY_NEVER`, so the scroller declines those keys and they travel on to the window. Somebody who later allows sideways scrolling would break the tab keys without noticing, so the comment above the scroller should mention it. A multi-line text view inside a page may still use these two keys itself while it has focus, which I accept as a result of letting the focused widget go first.

Keys that nobody knows about help few people, so the switcher gets a tooltip that names them. A fixed text would be wrong in one of the two modes, since it would promise either too few digits or one too many. I therefore answer `query-tooltip` and compute the last digit from the current count. The tooltip ends its range at Alt+6 with six tabs and at Alt+7 with seven, and it is capped at nine like the keys themselves. The text is Chinese, in keeping with the window's title.

Lifetimes are simple. The callbacks receive the stack as their data, and the window contains the stack, the switcher and the controller, so they are torn down together. The helpers can be free functions in the anonymous namespace, because they need only the window and the stack. The class declaration therefore stays as it is, and code that constructs or presents the window is not affected.

A test on a display should press Alt+3 and expect the third tab, then press Ctrl+Page Down on the last tab and Ctrl+Page Up on the first and expect no move. It should press Alt+7 with developer mode off, switch the mode on with the window still open, and press it again to reach the new tab. It should also check that Escape emits `close-request`, and that the page receives `appeared` after a switch by key.

@@ -7,6 +7,10 @@
 
 namespace brevanto::settings {
 namespace {
+
+// Alt and a digit shows a tab, counted from 1 in the header bar's order.
+// There are nine such keys; a tab beyond the ninth would have none.
+constexpr guint numberedTabKeys = 9;
 
 const char* pageName(SettingsTab tab) {
   switch (tab) {
@@ -21,6 +25,76 @@
   return "input";
 }
 
+guint tabCount(AdwViewStack* stack) {
+  GtkSelectionModel* tabs = adw_view_stack_get_pages(stack);
+  const guint count = g_list_model_get_n_items(G_LIST_MODEL(tabs));
+  g_object_unref(tabs);
+  return count;
+}
+
+// The shown tab's position, counted from 0.
+guint shownTab(AdwViewStack* stack) {
+  const guint count = tabCount(stack);
+  GtkSelectionModel* tabs = adw_view_stack_get_pages(stack);
+  guint position = 0;
+  while (position < count && !gtk_selection_model_is_selected(tabs, position)) ++position;
+  g_object_unref(tabs);
+  return position;
+}
+
+// FALSE, which leaves the key unused, when there is no tab at `position`.
+gboolean showTab(AdwViewStack* stack, guint position) {
+  if (position >= tabCount(stack)) return FALSE;
+  GtkSelectionModel* tabs = adw_view_stack_get_pages(stack);
+  gtk_selection_model_select_item(tabs, position, TRUE);
+  g_object_unref(tabs);
+  return TRUE;
+}
+
+gboolean onNumberedTabKey(GtkWidget*, GVariant* position, gpointer stack) {
+  return showTab(ADW_VIEW_STACK(stack), g_variant_get_uint32(position));
+}
+
+gboolean onNextTabKey(GtkWidget*, GVariant*, gpointer stack) {
+  return showTab(ADW_VIEW_STACK(stack), shownTab(ADW_VIEW_STACK(stack)) + 1);
+}
+
+gboolean onPreviousTabKey(GtkWidget*, GVariant*, gpointer stack) {
+  const guint shown = shownTab(ADW_VIEW_STACK(stack));
+  return shown > 0 ? showTab(ADW_VIEW_STACK(stack), shown - 1) : FALSE;
+}
+
+// Asked each time, since the developer tab changes how many digits work.
+gboolean onTabsTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer stack) {
+  const guint last = std::min(tabCount(ADW_VIEW_STACK(stack)), numberedTabKeys);
+  const std::string text = "Alt+1 至 Alt+" + std::to_string(last) +
+                           "：切换页面\nCtrl+Page Up / Ctrl+Page Down：上一页 / 下一页\nEsc 或 Ctrl+W：关闭窗口";
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+void addShortcut(GtkEventController* keys, const char* trigger, GtkShortcutAction* action,
+                 GVariant* argument = nullptr) {
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action);
+  gtk_shortcut_set_arguments(shortcut, argument);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
+// The focused widget sees each key first, so a page can keep one for itself.
+void addWindowKeys(GtkWindow* window, AdwViewStack* stack) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  addShortcut(keys, "Escape|<Control>w", gtk_named_action_new("window.close"));
+  addShortcut(keys, "<Control>Page_Up|<Control>KP_Page_Up", gtk_callback_action_new(onPreviousTabKey, stack, nullptr));
+  addShortcut(keys, "<Control>Page_Down|<Control>KP_Page_Down", gtk_callback_action_new(onNextTabKey, stack, nullptr));
+  for (guint position = 0; position < numberedTabKeys; ++position) {
+    const std::string digit = std::to_string(position + 1);
+    const std::string trigger = "<Alt>" + digit + "|<Alt>KP_" + digit;
+    addShortcut(keys, trigger.c_str(), gtk_callback_action_new(onNumberedTabKey, stack, nullptr),
+                g_variant_new_uint32(position));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(GtkApplication* application, SettingsContext& context)
@@ -36,6 +110,8 @@
   GtkWidget* switcher = adw_view_switcher_new();
   adw_view_switcher_set_policy(ADW_VIEW_SWITCHER(switcher), ADW_VIEW_SWITCHER_POLICY_NARROW);
   adw_view_switcher_set_stack(ADW_VIEW_SWITCHER(switcher), stack_);
+  gtk_widget_set_has_tooltip(switcher, TRUE);
+  g_signal_connect(switcher, "query-tooltip", G_CALLBACK(onTabsTooltip), stack_);
   GtkWidget* header = adw_header_bar_new();
   adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), switcher);
   // A settings window closes; the tabs need the room a minimise button takes.
@@ -44,6 +120,7 @@
   gtk_box_append(GTK_BOX(content), header);
   gtk_box_append(GTK_BOX(content), GTK_WIDGET(stack_));
   adw_application_window_set_content(ADW_APPLICATION_WINDOW(window_), content);
+  addWindowKeys(window_, stack_);
 
   for (const SettingsTabItem& item : frame_.tabs()) addPage(item);
   frame_.observeTabs([this](const std::vector<SettingsTabItem>& tabs) { syncTabs(tabs); });
@@ -68,6 +145,8 @@
 void SettingsWindow::addPage(const SettingsTabItem& item) {
   std::unique_ptr<SettingsPageView> view = settingsPageFactory(item.tab)(context_);
   // Pages scroll inside the window, which keeps its size whichever is shown.
+  // They never scroll sideways, which would take Ctrl+Page Up and
+  // Ctrl+Page Down away from the tabs.
   GtkWidget* scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view->widget());
@@ -92,7 +171,8 @@
     }
   }
   for (const SettingsTab tab : gone) removePage(tab);
-  // Only the developer tab comes and goes, and it goes last.
+  // Only the developer tab comes and goes, and it goes last, so the other
+  // tabs keep their Alt+digit keys.
   for (const SettingsTabItem& item : tabs) {
     if (std::none_of(pages_.begin(), pages_.end(), [&item](const Page& page) { return page.tab == item.tab; })) {
       addPage(item);
